The seed corpus for the zip extractor fuzzer holds only plain archives. No seed carries an archive comment, an entry comment, an extra field or a chosen Unix mode. The fuzzer can hardly reach these parts of the format by mutation, because a comment or an extra field needs a length in a header that agrees with the bytes that follow it. Please write additional small, valid seeds that cover each of these features, on folders as well as files where the feature belongs to an entry, plus one seed that combines them. The contents of the existing seeds should stay as they are.

An Entry today holds a name, its bytes and a compression method, and Write hands only those to libzip. The seed table in main pairs a name with a list of such entries, so a seed has nowhere to state a comment, an extra field or a mode. Every archive in the corpus therefore has an empty archive comment, and no entry has a comment or an extra field that we chose.

That matters because these parts of the format are length-prefixed. To invent an archive comment, a mutator has to append bytes and also set the matching comment length in the end record. An extra field is harder, since its total length sits in the entry's header, its own length sits inside the field, and everything behind it moves. Damaged headers come cheaply from mutating what we already have, so I prefer to spend the new seeds on valid archives instead of deliberately broken ones.

I extend Entry with comment, extra and mode, all placed after method and all with default initializers. The existing rows, such as the one for "a.txt" with text and ZIP_CM_STORE, then remain valid aggregate initializers and simply leave the new members empty or zero. An archive comment belongs to the whole file and not to an entry, so the pair becomes a small Seed struct with a name, entries and an optional comment. Keeping the archive comment in an Entry would be misleading.

The metadata calls go into one helper, Describe, because both kinds of entry need them. The folder branch in Write currently checks only whether zip_dir_add returns a negative value, then continues and drops the index. That index is exactly what the comment, extra field and attribute functions take, so I keep it and pass it to the helper. The file branch already has its index from zip_file_add and calls the helper after setting the compression method. Writing the calls out in both branches would invite one of them to fall behind.

Two details of the libzip calls need care. An extra field can live in the local header, the central header or both, and I ask for both so that either parsing path sees it. The id must also be one that libzip does not manage itself, as it does for the ZIP64 field, so I use a fixed id outside that set. The Unix mode goes in the upper 16 bits of the external attributes, together with ZIP_OPSYS_UNIX, which is why the helper shifts it.

As an example, the row named "stored" has no comment now and gets none afterwards: comment is empty, zip_set_archive_comment is not called, and Describe makes no libzip call for "a.txt". The new row "archive-comment" has the same entry plus "seed comment", so its end record announces 12 comment bytes. In "unix-modes", the file "d/run.sh" has mode 0100755, which is 0x81ED, so its external attributes become 0x81ED0000. The present table cannot express either of these two archives.

Failure handling follows what Write already does: if a metadata call fails, the archive is discarded and false is returned, so main names the seed on stderr and exits with 1. A seed that silently lost its comment would be worse than a stopped build step, because nobody would notice the missing coverage. The sizes are cast to zip_uint16_t, which is safe for the short literals in the table, though a future row with more than 65535 bytes of metadata would not fit.

A check should open the new archives with libzip and read back the archive comment, both entry comments, the extra field from both headers, and the attributes of the folder and the file. It should also confirm that "stored" still has no comment. The extractor probably ignores all of this metadata, but it is worth confirming that it accepts the five new archives, since the header comment promises seeds that it takes. That comment also lists what the seeds contain, so I extend the list.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of fuzz_ZipExtract into the folder given: small valid zips, so
 // the fuzzer starts from archives the extractor takes (nested folders, empty entries, a
-// stored and a deflated entry, an entry named like a temporary file) instead of
-// searching for the zip format from nothing.
+// stored and a deflated entry, an entry named like a temporary file, comments, extra
+// fields, Unix modes) instead of searching for the zip format from nothing.
 #include <zip.h>
 
 #include <cstdio>
@@ -15,15 +15,48 @@
   std::string name;  // a trailing "/" makes a folder entry
   std::string bytes;
   zip_int32_t method = ZIP_CM_DEFLATE;
+  std::string comment{};
+  std::string extra{};    // the data of one extra field
+  zip_uint32_t mode = 0;  // Unix file type and permissions
 };
 
-bool Write(const std::string& path, const std::vector<Entry>& entries) {
+struct Seed {
+  std::string name;
+  std::vector<Entry> entries;
+  std::string comment{};  // of the whole archive
+};
+
+constexpr zip_uint16_t kExtraId = 0x5158;  // not one of the ids libzip manages itself
+
+// Sets the metadata of an added entry; an empty comment or extra and a zero mode are left alone.
+bool Describe(zip_t* archive, zip_uint64_t index, const Entry& e) {
+  const auto comment_size = static_cast<zip_uint16_t>(e.comment.size());
+  if (!e.comment.empty() &&
+      zip_file_set_comment(archive, index, e.comment.c_str(), comment_size, ZIP_FL_ENC_UTF_8) < 0) {
+    return false;
+  }
+  const auto* extra = reinterpret_cast<const zip_uint8_t*>(e.extra.data());
+  const auto extra_size = static_cast<zip_uint16_t>(e.extra.size());
+  if (!e.extra.empty() && zip_file_extra_field_set(archive, index, kExtraId, ZIP_EXTRA_FIELD_NEW, extra, extra_size,
+                                                   ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0) {
+    return false;
+  }
+  // The mode is the upper half of the external attributes.
+  return e.mode == 0 || zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, e.mode << 16) == 0;
+}
+
+bool Write(const std::string& path, const std::vector<Entry>& entries, const std::string& comment) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) return false;
+  if (!comment.empty() &&
+      zip_set_archive_comment(archive, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) < 0) {
+    return zip_discard(archive), false;
+  }
   for (const Entry& e : entries) {
     if (!e.name.empty() && e.name.back() == '/') {
-      if (zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return zip_discard(archive), false;
+      const zip_int64_t folder = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (folder < 0 || !Describe(archive, static_cast<zip_uint64_t>(folder), e)) return zip_discard(archive), false;
       continue;
     }
     // The buffer is read at zip_close; the entries outlive it.
@@ -35,6 +68,7 @@
       return false;
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0);
+    if (!Describe(archive, static_cast<zip_uint64_t>(index), e)) return zip_discard(archive), false;
   }
   return zip_close(archive) == 0;
 }
@@ -51,16 +85,25 @@
   const std::string text = "local x = 1\nreturn x\n";
   std::string repetitive;
   for (int i = 0; i < 64; ++i) repetitive += "AssetBundle/ui.bundle,0123456789ABCDEF0123456789ABCDEF\r\n";
-  const std::vector<std::pair<std::string, std::vector<Entry>>> seeds = {
+  const std::vector<Seed> seeds = {
       {"stored", {{"a.txt", text, ZIP_CM_STORE}}},
       {"deflated", {{"Android/Update/diffAb.list", repetitive, ZIP_CM_DEFLATE}}},
       {"nested", {{"Android/", ""}, {"Android/AssetBundle/", ""}, {"Android/AssetBundle/x.bundle", text}}},
       {"empty-entries", {{"empty.txt", "", ZIP_CM_STORE}, {"empty-folder/", ""}, {"z/empty.bin", "", ZIP_CM_DEFLATE}}},
       {"mixed", {{"patch.yfs", repetitive, ZIP_CM_STORE}, {"sub/dir/b.lua", text, ZIP_CM_DEFLATE}}},
       {"temporary-name", {{".qx1-0", text, ZIP_CM_STORE}, {"d/.qx22-3", text, ZIP_CM_DEFLATE}}},
+      {"archive-comment", {{"a.txt", text, ZIP_CM_STORE}}, "seed comment"},
+      {"entry-comments", {{"d/", "", ZIP_CM_STORE, "folder"}, {"d/a.txt", text, ZIP_CM_DEFLATE, "file"}}},
+      {"extra-fields", {{"d/", "", ZIP_CM_STORE, "", "folder"}, {"d/a.txt", text, ZIP_CM_DEFLATE, "", "file"}}},
+      {"unix-modes",
+       {{"d/", "", ZIP_CM_STORE, "", "", 0040750}, {"d/run.sh", text, ZIP_CM_DEFLATE, "", "", 0100755}}},
+      {"all-metadata",
+       {{"d/", "", ZIP_CM_STORE, "folder", "folder", 0040750},
+        {"d/run.sh", text, ZIP_CM_DEFLATE, "file", "file", 0100755}},
+       "seed comment"},
   };
-  for (const auto& [name, entries] : seeds) {
-    if (!Write(dir + "/" + name + ".zip", entries)) {
+  for (const auto& [name, entries, comment] : seeds) {
+    if (!Write(dir + "/" + name + ".zip", entries, comment)) {
       std::fprintf(stderr, "cannot write the seed %s\n", name.c_str());
       return 1;
     }
